The ROM number tests set up the same call to `rom_number_form` in two places, each with its own byte cast and its own form buffer. The table test also decides whether a row expects a refusal by checking if its text starts with the letter 't', and it reformats the expected bytes before comparing them. Please put the reading of a literal in one place that serves every test here, spell the refusal text once, and compare table rows as written. Include the standard headers for the types used. Every literal checked today must stay checked.

The tests need two things from `rom_number_form`: the five bytes it stores and the length it reports. Today `rom_form_of` wraps the call for the bytes and discards the length. `TakesTheLengthReadDecimalTakes` wants the length, so it cannot use that helper. It repeats the cast to `const uint8_t*`, the zeroed `size_t` and the zeroed `std::array<uint8_t, 5>`, then ignores the form. The cause of the duplication is simply that the helper returns half of what the function gives.

The second awkward spot is the loop over `cases`. It works out `expected` by testing `c.bytes[0] == 't'`: if the first character is a 't', the row is taken as the refusal text, otherwise the text goes through `testutil::hex_norm`. This works because no hexadecimal digit is a 't', but a reader has to deduce that. The words "too big" are also spelled separately in the helper and in the four rows that expect a refusal, and the loop depends silently on their first letter.

I want one helper, `rom_read`, which returns a small struct holding the form as text and the length. Each test then picks the member it is about. A second output parameter on `rom_form_of` would also remove the duplication, but callers that only want the form would have to declare a variable they never read. Returning both values keeps every call a single expression, which suits the `EXPECT_EQ` lines.

The refusal text becomes a constant, `kTooBig`, used by the helper and by the four rows for "1.8e38", "1e39", "1e128" and "1e-128". I considered a `std::optional<std::string>` for the form instead. That would be more strictly typed, but the table would then need a way to say "nothing" in a `const char*` column, and the loop would again have to translate each row before comparing. A text that appears directly in a failure message is more useful here, so I keep the text and only give it a name.

The branch in the loop can then go altogether. `hex_norm` is `hex_of(hex(text))`, so its output is upper-case pairs separated by single blanks, and the comment on `hex_of` says that this is the form the tables are written in. The rows of this table follow that form, so normalising them gives back the same text. Comparing `rom_read(c.text).form` with `c.bytes` directly checks the same thing. The one difference is for somebody adding a row later: lower-case digits or missing blanks will now fail instead of being tidied up. I accept that, and the comment on the `bytes` member should say which form is expected.

Take ".5", whose expected bytes are "7F 7F FF FF FF". At present the first character is '7', so `hex_norm` parses the text into five bytes and prints them again as "7F 7F FF FF FF", and that is compared with the result of `rom_form_of`. With the new loop the row's own text is compared with `rom_read(".5").form`, which `hex_of` builds from the same five bytes. Both sides have the same values as before.

Now take "1e39", which has to be refused. At present `rom_number_form` returns false, `rom_form_of` returns "too big", and the loop sees the 't' and leaves the expected text alone. Afterwards `rom_read` puts `kTooBig` in `form`, the row holds `kTooBig` too, and `EXPECT_EQ` compares a `std::string` with a `const char*`. That comparison is by content, not by pointer. The conditional expression in the helper has a `std::string` on one side and a `const char*` on the other, and its type is `std::string`, so this compiles without an explicit conversion.

For the length test, the starting values matter. Today both `rom_length` and `exact_length` begin at 0, so a function that never set its length would show up as a mismatch. The struct's `length` member therefore defaults to 0 and is passed straight to `rom_number_form`. The helper also records the length whether or not the literal is refused, just as the present test ignores the return value. `read_decimal` still needs the same cast, so a tiny helper, `text_bytes`, holds the only `reinterpret_cast`.

The exponent mark test reads "1.5" twice, once for each comparison. I read it once into `plain` and compare "1.5e" and "1.5e-" against that, so both checks remain. Since `rom_form_of` would then only forward to `rom_read`, I drop it and have the tests use the `form` member. It is inside the file's unnamed namespace, so no other file can depend on it.

The helper and struct use `std::array`, `size_t` and `uint8_t`, while the visible standard include is only `<string>`; the rest arrives through the project headers. I add `<array>`, `<cstddef>` and `<cstdint>` so the file states what it uses. No new cases are needed, because nothing under test changes. What must hold is that every table row, every text in the length list and both exponent comparisons are still checked, and that failures in the two loops still print the literal concerned.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "number.h"
@@ -17,18 +20,31 @@
 
 using testutil::hex_of;
 
-/// The ROM's form of `text` as hexadecimal, or "too big".
-std::string rom_form_of(const std::string& text) {
+/// Stands for the form of a literal the ROM refuses.
+constexpr const char* kTooBig = "too big";
+
+/// What the ROM's reading of a literal gives.
+struct Reading {
+  std::string form;   ///< the 5 bytes as hex_of writes them, or kTooBig
+  size_t length = 0;  ///< the length of the literal
+};
+
+/// The characters of `text` as the number readers take them.
+const uint8_t* text_bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+/// Reads the literal at the start of `text` as the ROM does.
+Reading rom_read(const char* text) {
+  Reading reading;
   std::array<uint8_t, 5> form{};
-  size_t length = 0;
-  if (!rom_number_form(reinterpret_cast<const uint8_t*>(text.c_str()), length, form)) return "too big";
-  return hex_of(testutil::Bytes(form.begin(), form.end()));
+  const bool fits = rom_number_form(text_bytes(text), reading.length, form);
+  reading.form = fits ? hex_of(testutil::Bytes(form.begin(), form.end())) : kTooBig;
+  return reading;
 }
 
 TEST(RomNumber, FormsTheRomStores) {
   struct Case {
     const char* text;
-    const char* bytes;  ///< hexadecimal, or "too big"
+    const char* bytes;  ///< in the form hex_of writes, or kTooBig
   };
   const Case cases[] = {
       // Short integers while every step fits in 16 bits.
@@ -54,10 +70,10 @@
       // Near the limits.
       {"1e38", "FF 16 76 99 51"},
       {"1.7e38", "FF 7F C9 9E 3C"},
-      {"1.8e38", "too big"},
-      {"1e39", "too big"},
-      {"1e128", "too big"},
-      {"1e-128", "too big"},
+      {"1.8e38", kTooBig},
+      {"1e39", kTooBig},
+      {"1e128", kTooBig},
+      {"1e-128", kTooBig},
       {"1e-38", "02 59 C7 DC EC"},
       {"3e-39", "01 02 AB 1E 28"},
       {"2.9387359e-39", "01 00 00 00 11"},
@@ -68,8 +84,7 @@
       {"+1e3", "00 00 E8 03 00"},
   };
   for (const Case& c : cases) {
-    const std::string expected = c.bytes[0] == 't' ? c.bytes : testutil::hex_norm(c.bytes);
-    EXPECT_EQ(rom_form_of(c.text), expected) << c.text;
+    EXPECT_EQ(rom_read(c.text).form, c.bytes) << c.text;
   }
 }
 
@@ -77,19 +92,16 @@
   const char* texts[] = {"1", "-12.5", "+.5", "1.", "1.2.3", "1e5", "1E-5x", "1e", "1e+", "2e-+3",
                          ".5e", "7a", "123456789012345678901234567890", "1.e4", "5e0009"};
   for (const char* text : texts) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     size_t exact_length = 0;
-    read_decimal(bytes, exact_length);
-    size_t rom_length = 0;
-    std::array<uint8_t, 5> form{};
-    rom_number_form(bytes, rom_length, form);
-    EXPECT_EQ(rom_length, exact_length) << text;
+    read_decimal(text_bytes(text), exact_length);
+    EXPECT_EQ(rom_read(text).length, exact_length) << text;
   }
 }
 
 TEST(RomNumber, AnExponentMarkWithoutDigitsAddsNothing) {
-  EXPECT_EQ(rom_form_of("1.5e"), rom_form_of("1.5"));
-  EXPECT_EQ(rom_form_of("1.5e-"), rom_form_of("1.5"));
+  const std::string plain = rom_read("1.5").form;
+  EXPECT_EQ(rom_read("1.5e").form, plain);
+  EXPECT_EQ(rom_read("1.5e-").form, plain);
 }
 
 }  // namespace
